The overlay publication tests check that committing a repeated module is refused, but not that the refusal is reported as no fault of the module. A commit while loading is frozen is not tested at all. Cover both, because a publisher needs to tell these refusals from a bad module.

When the same module is prepared a second time, the test passes only the record to overlay_publish_commit and checks that the result is 0. The function also takes an optional benign pointer. It is set when the refusal is no fault of the module: loading is frozen, the library is already loaded, or the pair is already registered. A bare 0 cannot separate those cases from a bad module, so a regression that stopped setting the flag for a repeat would pass here unnoticed.

For the repeat, I only need to pass the address of a local bool that starts as false and expect it to be true afterwards. With the present lines, committing again yields 0 and nothing more is learned. With the new lines, the same call must yield 0 and also turn benign from false to true. The load count must still be 1 after it.

The frozen case needs its own test, because a repeat is refused whether or not loading is frozen. I use a module for kFnB that is built after start-up and has not been committed before, so the freeze is the only expected reason for the refusal. I prepare it before calling overlay_set_load_freeze(true), which keeps the check on the commit and assumes nothing about preparing under a freeze. The commit must then return 0 with benign true, the load count must be 0, and overlay_candidate_chain for kFnB must be negative, since it answers -1 when an address has no candidate.

The warm-load switch is set to "0" in the new test, so no background load can affect the count. I lift the freeze at the end instead of relying on the loader reset to do so, and the checks made under the freeze are EXPECTs, so a failure still reaches that line. I do not retry the module after the freeze: that should probably succeed, but it is a separate behaviour from how the refusal is reported. Both commits consume their record even when they refuse it, so neither test has anything to discard.

@@ -128,6 +128,24 @@
     fs::remove_all(outside);
 }
 
+TEST_F(OverlayWarm, CommitWhileLoadingIsFrozenIsABenignRefusal) {
+    ScopedEnv env;
+    env.set("PSX_OVERLAY_IMAGE_WARM", "0");
+    put_code(kFnB);
+    init();
+    const std::string fresh = cache.add(cache.dir("gcc"), "0001A000_00000000.so", fixture("good", "gcc"), {kFnB});
+    // Prepared before the freeze, so that only the commit meets it.
+    OverlayPrepared* prepared = overlay_publish_prepare(fresh.c_str());
+    ASSERT_NE(prepared, nullptr);
+    overlay_set_load_freeze(true);
+    bool benign = false;
+    EXPECT_EQ(overlay_publish_commit(prepared, &benign), 0);
+    EXPECT_TRUE(benign) << "the freeze is no fault of the module";
+    EXPECT_EQ(overlay_loader_counters().loads, 0u);
+    EXPECT_LT(overlay_candidate_chain(kFnB & 0x1FFFFFFF), 0);
+    overlay_set_load_freeze(false);
+}
+
 TEST_F(OverlayWarm, PreparedOnAnotherThreadCommittedHere) {
     ScopedEnv env;
     env.set("PSX_OVERLAY_IMAGE_WARM", "0");
@@ -148,7 +166,9 @@
     // Preparing the same module a second time still succeeds. Only the commit turns it down,
     // adding no candidate and leaving the load count at one.
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(overlay_publish_commit(again), 0);
+    bool benign = false;
+    EXPECT_EQ(overlay_publish_commit(again, &benign), 0);
+    EXPECT_TRUE(benign) << "a repeat is no fault of the module";
     EXPECT_EQ(overlay_loader_counters().loads, 1u);
     EXPECT_EQ(overlay_publish_commit(nullptr), 0);
 }
